The end-of-run tests in number_payout_test.cpp pay out one run with income 1.3 and one run that overshoots the coin limit. They then stop at the name of the reloaded scene. A payout that ignored the stored income's fraction elsewhere, was off by one at the limit, or was lost or repeated across the reload could slip through.

Please cover runs with several balances and incomes, balances just below, on and past the limit, and the level that follows: its number, its position, the coins it keeps and a second payout. Existing checks must stay.

The sequence I care about is the one the file comment describes: AddNum sets the number, ReduceNum pays for it, and the scene is loaded again about a second later. The present tests follow it up to the reload. PaysCoinsThenReloadsASecondLater ends as soon as the last entry of sceneLoads() is called "Gameplay", so nothing in it looks at the level that the player lands in.

That matters because the payout only has value if it outlives the reload. If the new level reset the balance, or if a delayed call paid the same 45 again, the store would read 68 right after ReduceNum and something else a little later. The present test would pass in both situations, because its last look at TotalCash comes before the frames are stepped.

The second weakness is variety. Through a loaded world, the only fractional income is 1.3 with 45 collected, paying 58 on top of 10. The kPayouts table covers the arithmetic more widely, but it calls the static payout function directly. It says nothing about whether the stored CurrentIncome reaches that function for other values.

The third is the limit. BalanceStopsAtTheLargestValue starts at INT_MAX - 5 and adds 45, which overshoots by 40. A cap that started one coin too early would still give INT_MAX there. The interesting balances are INT_MAX - 46, which must end at INT_MAX - 1, and INT_MAX - 45, which must land exactly on INT_MAX without any clamping.

I turn the limit test into a small table with four balances: those two, the present INT_MAX - 5, and INT_MAX itself. The call keeps its argument of 0 for ReduceNum, so the situation tested today remains one of the rows. I also check beforeupdatecash in each row, since it should hold the starting balance even when the sum is capped; the existing test already shows it holding 10 for a starting balance of 10.

For ordinary runs I add a table with a balance, an income, a collected number and the expected balance. Take the row with balance 200, income 2.5 and 120 collected: the product is 300 and the store must read 500. Today no test loads that income and ends a run with it. With the new row, the test checks the store, the Cash label, beforeupdatecash and totalcollectedcash for it.

Another row uses the income that three upgrades of 0.1f build up from 1, which is slightly above 1.3. Ten collected at that income give slightly more than 13, so 13 coins are paid and a balance of 20 becomes 33. I deliberately avoid the literal 1.3f with 10, because 1.3f lies slightly below 1.3. Its product can truncate to 12 or round to 13, depending on whether the multiplication is done in double or in float, and a test should not fix that detail by accident.

The same care applies to the additions to kPayouts. An income of 2.5 with 3 collected gives 7.5 and pays 7, and both the income and the product are exact in binary. An income of 1.5 with 1 << 30 collected gives 1610612736, which is also exact and still below INT_MAX. It complements the present row that saturates, because it shows that a large product that fits is paid in full.

For the level after a run, I want a test that goes through two runs. It loads a stored number of 7, a balance of 10 and an income of 1.3, then ends a run with 45. After the reload the number and the value must both read 7 again rather than 45, and the balance must still be 68. Ending a second run with 3 collected gives 3.9, pays 3 coins and brings the balance to 71. At that point beforeupdatecash must be 68, which shows that the second run builds on the first one's result.

Two steps recur in these tests, so I give the fixture two helpers. One ends a run by calling AddNum and then ReduceNum with 0.5f, the argument whose reload delay the existing test already pins. The other steps 1.1 seconds, asserts that another scene load was recorded, and then runs two more frames, the same margin that load() allows after loading. This requires NumberEndOfRun to become a struct derived from PlayerWorld instead of an alias. The test names and everything inherited from PlayerWorld remain usable as before.

An assertion inside a helper only returns from the helper. If the reload never came, the test would go on reading the old level and report confusing numbers. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The accessors such as number() look the player up by name on every call, so after a reload they reach the new object, and the tests must not keep a reference across it.

I considered putting all of this into PaysCoinsThenReloadsASecondLater. That test has a precise job, though, which is to place the reload between 55 and 65 frames, and mixing a second run into it would blur a failure. I only add a check that AddNum really sets the number to 45, and a last look at the balance two frames after the reload. The second look turns its 68 coins into a statement about the next level as well.

Two nearby tests also gain from the wider view. The level-start table gets a row with a two-digit number and an income of 2.5, whose labels must read "2.5" and "2.6". WideNumberStartsRightOfCentre checks the position 0.5 only after the first load, so I repeat that check after a run with 45 has ended. The stored 12 should place the next level's player at the same spot.

All expectations rest on values the tests already establish or on exact arithmetic. I leave two things out on purpose: the exact number of scene loads, which the present test also avoids by using ASSERT_GT, and the coin label in a level that has only just started. The one assumption still to be confirmed by running the tests is that a finished run leaves PlayerNumValue alone. That is probably so, since it is the base number that the menu upgrades raise.

@@ -3,7 +3,8 @@
  * when it starts. The payout and the text form of a float are static or free functions tested from
  * tables; the rest loads a player world with stored values and reads back the store, the labels
  * and the scene loads. A run ends in a fixed order: AddNum sets the number, ReduceNum pays for it,
- * and the scene is loaded again about a second later.
+ * and the scene is loaded again about a second later. The level after that starts from the stored
+ * number again and keeps the coins.
  */
 #include <climits>
 
@@ -24,6 +25,9 @@
 const PayoutCase kPayouts[] = {
     {1.3f, 45, 58}, {1.0f, 2, 2}, {1.1f, 10, 11},
     {1.5f, 3, 4},   {0.5f, 1, 0}, {2.0f, INT_MAX, INT_MAX},  // a product past 32 bits reads as the largest coin count
+    {2.5f, 3, 7},
+    {1.0f + 0.1f + 0.1f + 0.1f, 10, 13},  // the income that three upgrades build up
+    {1.5f, 1 << 30, 1610612736},          // large, but it still fits and is paid in full
 };
 
 TEST(NumberPayout, PaysTheWholePartOfIncomeTimesNumber) {
@@ -46,11 +50,25 @@
   for (const auto& c : kFloatTexts) EXPECT_EQ(player::floatText(c.value), c.text);
 }
 
-using NumberEndOfRun = playertest::PlayerWorld;
+struct NumberEndOfRun : playertest::PlayerWorld {
+  void endRun(int collected) {
+    number().AddNum(collected);
+    number().ReduceNum(0.5f);
+  }
+  // Steps past the one-second delay and a little into the level that follows. The player is a new
+  // object then, so references taken before the call are dead.
+  void nextLevel() {
+    const size_t loadsBefore = world->sceneLoads().size();
+    seconds(1.1);
+    ASSERT_GT(world->sceneLoads().size(), loadsBefore);
+    frames(2);
+  }
+};
 
 TEST_F(NumberEndOfRun, PaysCoinsThenReloadsASecondLater) {
   load({{"TotalCash", 10}, {"CurrentIncome", 1.3}});
   number().AddNum(45);
+  EXPECT_EQ(number().number, 45);
   // Loading the level may itself have been recorded, so the test compares with this count and not
   // with zero.
   const size_t loadsBefore = world->sceneLoads().size();
@@ -68,14 +86,59 @@
   frames(10);
   ASSERT_GT(world->sceneLoads().size(), loadsBefore);
   EXPECT_EQ(world->sceneLoads().back().name, "Gameplay");
-}
+  // The reload neither loses the coins nor pays them a second time.
+  frames(2);
+  EXPECT_EQ(store->getInt("TotalCash"), 68);
+}
+
+struct RunCase {
+  const char* name;
+  int balance;
+  float income;
+  int collected;
+  int balanceAfter;
+};
+
+const RunCase kRuns[] = {
+    {"empty balance", 0, 1.0f, 4, 4},
+    {"fraction dropped", 0, 1.5f, 3, 4},
+    {"three digits collected", 200, 2.5f, 120, 500},
+    {"income after three upgrades", 20, 1.0f + 0.1f + 0.1f + 0.1f, 10, 33},
+};
+
+TEST_F(NumberEndOfRun, PaysByTheStoredIncomeOnTopOfTheBalance) {
+  for (const auto& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    load({{"TotalCash", c.balance}, {"CurrentIncome", c.income}});
+    endRun(c.collected);
+    EXPECT_EQ(store->getInt("TotalCash"), c.balanceAfter);
+    EXPECT_EQ(text("Cash"), std::to_string(c.balanceAfter));
+    EXPECT_EQ(number().beforeupdatecash, c.balance);
+    EXPECT_EQ(number().totalcollectedcash, c.collected);
+  }
+}
+
+struct LimitCase {
+  int balance;
+  int balanceAfter;
+};
+
+// Every run here pays 45: one coin short of the limit, exactly on it, 40 past it, already there.
+const LimitCase kLimits[] = {
+    {INT_MAX - 46, INT_MAX - 1}, {INT_MAX - 45, INT_MAX}, {INT_MAX - 5, INT_MAX}, {INT_MAX, INT_MAX},
+};
 
 TEST_F(NumberEndOfRun, BalanceStopsAtTheLargestValue) {
-  load({{"TotalCash", INT_MAX - 5}, {"CurrentIncome", 1.0}});
-  number().AddNum(45);
-  // The payout of 45 would pass the limit by 40.
-  number().ReduceNum(0);
-  EXPECT_EQ(store->getInt("TotalCash"), INT_MAX);
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(c.balance);
+    SetUp();
+    load({{"TotalCash", c.balance}, {"CurrentIncome", 1.0}});
+    number().AddNum(45);
+    number().ReduceNum(0);
+    EXPECT_EQ(store->getInt("TotalCash"), c.balanceAfter);
+    EXPECT_EQ(number().beforeupdatecash, c.balance);
+  }
 }
 
 // Ties stored values to what a level start shows; the next income is the current one plus 0.1.
@@ -98,6 +161,13 @@
      300,
      "1.3",
      "1.4"},
+    {"two digits and a higher income",
+     false,
+     {{"PlayerNumValue", 12}, {"IncreaseNumPrice", 450}, {"CurrentIncome", 2.5f}},
+     12,
+     450,
+     "2.5",
+     "2.6"},
 };
 
 TEST_F(NumberEndOfRun, LevelStartShowsTheStoredNumberAndPrices) {
@@ -116,6 +186,23 @@
   }
 }
 
+TEST_F(NumberEndOfRun, NextLevelKeepsTheCoinsAndStartsFromTheStoredNumber) {
+  load({{"TotalCash", 10}, {"CurrentIncome", 1.3}, {"PlayerNumValue", 7}});
+  endRun(45);
+  ASSERT_NO_FATAL_FAILURE(nextLevel());
+  // Back to the stored 7, not the 45 of the run before.
+  EXPECT_EQ(number().number, 7);
+  EXPECT_EQ(value().Value, 7);
+  EXPECT_EQ(store->getInt("TotalCash"), 68);
+  // 1.3 x 3 = 3.9 pays 3 more on top of the first run's result.
+  endRun(3);
+  EXPECT_EQ(number().beforeupdatecash, 68);
+  EXPECT_EQ(store->getInt("TotalCash"), 71);
+  ASSERT_NO_FATAL_FAILURE(nextLevel());
+  EXPECT_EQ(number().number, 7);
+  EXPECT_EQ(store->getInt("TotalCash"), 71);
+}
+
 TEST_F(NumberEndOfRun, VibrationHooksTapAndBuzz) {
   load();
   number().ClickcLight();
@@ -133,6 +220,10 @@
 TEST_F(NumberEndOfRun, WideNumberStartsRightOfCentre) {
   load({{"PlayerNumValue", 12}});
   EXPECT_FLOAT_EQ(playerObject().transform().position().x, 0.5f);
+  // The level after a run is placed by the stored 12 again.
+  endRun(45);
+  ASSERT_NO_FATAL_FAILURE(nextLevel());
+  EXPECT_FLOAT_EQ(playerObject().transform().position().x, 0.5f);
 }
 
 }  // namespace
